Collecting files sent into requests repeats the same small rules in several places. The try/catch that lets a failed clean-up pass appears five times, fitting a numbered or temporary name into one file name is spelled out three times with two versions of the size check, and reading and opening one sent part is buried deep inside the loop that writes the file. Each rule should be stated once, so that a later change to it cannot miss a place. File names, problem messages and what gets tidied away must stay exactly as they are.

The code that files sent uploads is careful, but it states several of its rules more than once. Removal is the plainest case. `forget` wraps `removeAll` in a try block with an empty handler, `tidyInbox` does that twice more, and `fileUpload` does the same around `remove` before it creates the temporary file and again when assembling the file fails. That makes five copies of the same decision: a failed clean-up must not disturb the work around it.

The second repeated rule concerns names. `folderIn`, `incomingName` and `uniqueName` each build a tail, cut the front of the name with `share_text::cutToBytes` so that both fit in `kCollectingMaxNameBytes`, and join the two. The copies already differ: `uniqueName` guards against a tail longer than the limit, while the other two subtract without a check. Their tails are short, so this is not a bug today, but a reader has to work that out at each place.

The third problem is one of shape rather than repetition. The loop in `fileUpload` that writes the pieces spends most of its lines on reading a piece, checking its size, opening it and turning each failure into a `ShareProblem`. The text saying that a part could not be opened is built twice there. The writing, which is what the loop is for, starts only after all of that.

I solve this with four small functions in the unnamed namespace. `removeAllQuietly` and `removeFileQuietly` hold the two forms of tolerated removal, `nameWithTail` holds the cutting rule, and `openStagedPiece` returns the plain bytes of one piece or throws a `ShareProblem`. None of them needs the engine's state, so free functions that take the `FileSystem` are enough and the class declaration stays untouched.

I considered one template that runs any callable and swallows what it throws. It would cover both kinds of removal, but every call would then need a lambda, and it would invite use around calls whose failure matters. Two named functions say what may fail. `FileSystem::removeIfExists` does not fit either, because it tolerates only an absent file and still throws for other failures, whereas the present handlers swallow every `std::exception`.

For the walk in `newestInside` the file system already offers what is needed. The present loop calls `status` inside a try block and skips an entry whose status cannot be read. `statusOrNone` is declared for exactly such walks and gives none when the status cannot be had for any reason. The comparison keeps its meaning: an entry counts only when it has a status and is newer than the newest one so far.

`nameWithTail` takes the guarded form from `uniqueName`. For a tail shorter than the limit, the room is the limit less the tail, which is what the two unguarded places compute as well. For a longer tail the room is 0, as `uniqueName` has it now. The names from `folderIn` and `incomingName` therefore do not change, and both places gain the guard without having to think about it.

A concrete name shows this. A base of 249 letters with the extension `txt` and `k` equal to 3 gives the tail ` 3.txt`, which is 6 bytes, so the result has 255 bytes, and the program's tests expect exactly that name from `uniqueURL`. Under the present lines `uniqueName` computes the room itself, cuts the base and appends the tail. Under the new lines it passes the same base and tail to `nameWithTail`, which does the same arithmetic and returns the same string.

`openStagedPiece` has to keep the two messages apart. A piece that does not exist, or whose read throws, is reported as missing. A piece of the wrong size, or one that `ChunkCipher::open` refuses with a `CryptoError`, is reported as not openable. I fold the last two into one path: opening is tried only when the size is within bounds, and both a bad size and a refusal reach the same final throw.

Take a staged piece with index 2 that holds 10 bytes. Today the size check sees fewer than 16 bytes and throws `part 2 could not be opened`. In the new function the condition for trying to open it is false, so control falls to the last throw with the same text. If the file for index 2 is absent, `readFile` returns none, and both forms throw `part 2 is missing`. An exception other than `CryptoError` from the opening step still passes through unchanged.

The explicit `piece.reset()` in the read handler can go, because the optional starts empty and is assigned only when the read returns. I leave a comment in the empty handler instead, since treating an unreadable piece as missing is a decision that should be visible. Whether a passing read error deserves a later retry is a separate question of behaviour, and this work keeps the present answer.

The failure path in `fileUpload` needs some care, because its handler ends with a bare `throw;`. If the removal fails inside `removeFileQuietly`, that second exception is caught and finished within the helper, so the bare `throw;` still rethrows the original problem. The order also stays: the temporary file is removed first and the exception leaves afterwards, so `fileStaged` still receives the `ShareProblem` or other error it reports to its own callers.

In `tidyInbox` the age is now computed even when `newestInside` finds nothing, with `nowNs` standing in for a difference, although the condition has already decided by `!newest`. I move the subtraction into the condition, after that check, so `*newest` is read only when it has a value. An upload folder with no readable entries is still removed at once, and one with a newest time is still removed only when its age is greater than `kCollectingAbandonedAfter`.

No new behaviour means that the existing tests are the main safeguard, and they must pass as they stand. What is most worth pinning down is a missing piece and a too short piece with their exact messages, a request folder name long enough to be cut when a link holds it, and a removal that fails during clean-up without hiding the original error. `FileSystem` is built so that a test can make a chosen call fail, so the last case is probably easy to set up.

@@ -50,13 +50,35 @@
 std::optional<std::int64_t> newestInside(FileSystem& fs, const std::string& folder) {
   std::optional<std::int64_t> newest;
   for (const std::string& name : listFolder(fs, folder)) {
-    try {
-      const FileSystem::Status s = fs.status(AT_FDCWD, folder + "/" + name);
-      if (!newest || s.modified > *newest) newest = s.modified;
-    } catch (const std::exception&) {
-    }
+    const std::optional<FileSystem::Status> s = fs.statusOrNone(AT_FDCWD, folder + "/" + name);
+    if (s && (!newest || s->modified > *newest)) newest = s->modified;
   }
   return newest;
+}
+
+// Removes what lies at the path, a folder with everything in it. A failure is let go: what
+// stays behind must not stop the work around it.
+void removeAllQuietly(FileSystem& fs, const std::string& path) {
+  try {
+    fs.removeAll(AT_FDCWD, path);
+  } catch (const std::exception&) {
+  }
+}
+
+// Removes the file `name` in the open folder, if it is there. A failure is let go, so an
+// exception on its way out is not replaced by this one.
+void removeFileQuietly(FileSystem& fs, int folder, const std::string& name) {
+  try {
+    fs.remove(folder, name);
+  } catch (const std::exception&) {
+  }
+}
+
+// `name` followed by `tail`, within one name's bytes: the name gives way to the tail.
+std::string nameWithTail(std::string_view name, const std::string& tail) {
+  const std::size_t room =
+      tail.size() < kCollectingMaxNameBytes ? kCollectingMaxNameBytes - tail.size() : 0;
+  return share_text::cutToBytes(name, room) + tail;
 }
 
 // The folder `name` in `parent`, made when missing, opened without following a link. When a
@@ -80,15 +102,35 @@
         continue;  // open what is there now
       }
     }
-    const std::string tail = " " + std::to_string(k++);
-    candidate = share_text::cutToBytes(name, kCollectingMaxNameBytes - tail.size()) + tail;
+    candidate = nameWithTail(name, " " + std::to_string(k++));
   }
 }
 
 // The temporary file a sent file is assembled in, within one name's bytes.
 std::string incomingName(const std::string& safe, const std::string& entry) {
-  const std::string tail = "." + entry.substr(0, 8) + ".incoming";
-  return share_text::cutToBytes(safe, kCollectingMaxNameBytes - tail.size()) + tail;
+  return nameWithTail(safe, "." + entry.substr(0, 8) + ".incoming");
+}
+
+// The plain bytes of piece `index` of the upload staged in the folder `staged`. Throws
+// ShareProblem when the piece is missing or does not open.
+Bytes openStagedPiece(FileSystem& fs, const std::string& staged, const SymmetricKey& key,
+                      const Bytes& upload, std::uint64_t index, bool isLast) {
+  const std::string number = std::to_string(index);
+  std::optional<Bytes> sealed;
+  try {
+    sealed = fs.readFile(AT_FDCWD, staged + "/" + number, FileSystem::Resolve::plain);
+  } catch (const std::exception&) {
+    // A piece that cannot be read counts as missing.
+  }
+  if (!sealed) throw ShareProblem("part " + number + " is missing");
+  if (sealed->size() >= 16 && sealed->size() <= kCollectingMaxPiece) {
+    try {
+      return ChunkCipher::open(*sealed, key, upload, index, isLast);
+    } catch (const CryptoError&) {
+      // Reported below, as a piece of the wrong size is.
+    }
+  }
+  throw ShareProblem("part " + number + " could not be opened");
 }
 
 }  // namespace
@@ -106,9 +148,7 @@
   for (std::uint64_t k = 2; exists(fs, folder, candidate); ++k) {
     // "<base> k.<ext>" stays one valid name: the base gives way to the number.
     const std::string tail = " " + std::to_string(k) + (extension.empty() ? "" : "." + extension);
-    const std::size_t room =
-        tail.size() < kCollectingMaxNameBytes ? kCollectingMaxNameBytes - tail.size() : 0;
-    candidate = share_text::cutToBytes(base, room) + tail;
+    candidate = nameWithTail(base, tail);
   }
   return candidate;
 }
@@ -146,10 +186,7 @@
   if (!stagedIn(staged, "meta") && !stagedIn(staged, "done")) return {Filing::Kind::missing, ""};
   const auto forget = [&] {
     markFiled(record.id, entry);
-    try {
-      fs_.removeAll(AT_FDCWD, staged);
-    } catch (const std::exception&) {
-    }
+    removeAllQuietly(fs_, staged);
   };
   try {
     const std::uint64_t size = fileUpload(staged, record, requests);
@@ -222,33 +259,14 @@
 
   const std::string safe = safeName(meta.name);
   const std::string temporary = incomingName(safe, entry);
-  try {
-    fs_.remove(folder.get(), temporary);
-  } catch (const std::exception&) {
-  }
+  removeFileQuietly(fs_, folder.get(), temporary);
   std::uint64_t total = 0;
   {
     UniqueFd out =
         fs_.open(folder.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     try {
       for (std::uint64_t i = 0; i < pieces; ++i) {
-        const std::string index = std::to_string(i);
-        std::optional<Bytes> piece;
-        try {
-          piece = fs_.readFile(AT_FDCWD, staged + "/" + index, FileSystem::Resolve::plain);
-        } catch (const std::exception&) {
-          piece.reset();
-        }
-        if (!piece) throw ShareProblem("part " + index + " is missing");
-        if (piece->size() < 16 || piece->size() > kCollectingMaxPiece) {
-          throw ShareProblem("part " + index + " could not be opened");
-        }
-        Bytes plain;
-        try {
-          plain = ChunkCipher::open(*piece, pieceKey, *upload, i, i + 1 == pieces);
-        } catch (const CryptoError&) {
-          throw ShareProblem("part " + index + " could not be opened");
-        }
+        const Bytes plain = openStagedPiece(fs_, staged, pieceKey, *upload, i, i + 1 == pieces);
         for (std::size_t done = 0; done < plain.size();) {
           done += fs_.write(out.get(), plain.data() + done, plain.size() - done);
         }
@@ -268,10 +286,7 @@
         }
       }
     } catch (...) {
-      try {
-        fs_.remove(folder.get(), temporary);
-      } catch (const std::exception&) {
-      }
+      removeFileQuietly(fs_, folder.get(), temporary);
       throw;
     }
   }
@@ -288,22 +303,15 @@
   for (const std::string& name : listFolder(fs_, inbox_)) {
     const std::string path = inbox_ + "/" + name;
     if (!requests.contains(name)) {
-      try {
-        fs_.removeAll(AT_FDCWD, path);
-      } catch (const std::exception&) {
-      }
+      removeAllQuietly(fs_, path);
       continue;
     }
     for (const std::string& upload : listFolder(fs_, path)) {
       const std::string staged = path + "/" + upload;
       if (stagedIn(staged, "done")) continue;
       const std::optional<std::int64_t> newest = newestInside(fs_, staged);
-      const auto age = std::chrono::nanoseconds(newest ? nowNs - *newest : nowNs);
-      if (!newest || age > kCollectingAbandonedAfter) {
-        try {
-          fs_.removeAll(AT_FDCWD, staged);
-        } catch (const std::exception&) {
-        }
+      if (!newest || std::chrono::nanoseconds(nowNs - *newest) > kCollectingAbandonedAfter) {
+        removeAllQuietly(fs_, staged);
       }
     }
   }
